Two sample scanner tests can pass without proving anything. The per-rule check succeeds when there are no rules, and reads them without keeping them alive. The check that replaced or destroyed models stop observing themselves never shows they were observing. Both should fail in those cases.

everyRuleHasAValueOnceLoaded walks `*sample.def.UIEnable().dict()` directly in the range-for header. UIEnable() returns a TwValue by value, and dict() hands out a raw pointer into it. Before C++23, that temporary is destroyed once the range has been bound, before the first iteration. The loop is therefore valid only if the definition keeps its own reference to the same dictionary. It probably does, but the test should not rest on that. The loop also has nothing to say about an empty dictionary: with zero rules the body runs zero times and no rule is checked.

The observation test has the same kind of hole. It expects a count of 0 for `first` after the data is set again, and for `third` after `other.reset()`, but it reads neither count beforehand. Only `second` is required to be above zero before closeDS. Suppose the first model never observed itself: its count is 0 before the replacement and 0 after it, so the present comparison passes. With a check before the replacement, that model fails at once. A model that goes from some positive count to 0 passes both ways.

For the rules I keep the returned TwValue in a local, which holds the shared dictionary for the whole loop whatever the definition does internally. I then require a non-empty dictionary before iterating. I do not pin a number of rules, because that would break whenever the sample gains one. For the observation test I require a positive count rather than an exact one for the same reason: the number depends on how many leaves the model observes. The count now has to be read six times with the model passed to itself, so a small local lambda keeps those lines readable.

The new preconditions should hold with the module as it is. The model observes itself once its data is set, and the edits in the other tests depend on those observations after the same `sample.load()`. Each `shared_ptr` stays in scope through its comparison, so reading a count after closeDS or `reset()` remains safe. All existing expectations stay, including that `second` differs from `first`.

@@ -12,7 +12,10 @@
 
     void everyRuleHasAValueOnceLoaded() {
         auto ui = sample.load();
-        for (auto& [target, rule] : *sample.def.UIEnable().dict()) {
+        // Held for the whole loop: dict() only points into the value it is asked of.
+        const TwValue rules = sample.def.UIEnable();
+        QVERIFY(rules.dict() && !rules.dict()->empty());
+        for (auto& [target, rule] : *rules.dict()) {
             TwValue value = ui->dataForKeyPath(target);
             QVERIFY2(value.isBoolean(), target.c_str());
         }
@@ -73,20 +76,26 @@
                  TwValue::array({70, 70}));
     }
 
+    // Each model is seen observing itself first, so that the zero afterwards means it stopped.
     void replacingOrClosingTheModelEndsItsObservation() {
+        auto selfObservations = [](const std::shared_ptr<TwainDialogData>& model) {
+            return model->observationCount(model.get());
+        };
         auto ui = sample.load();
         std::shared_ptr<TwainDialogData> first = ui->model();
+        QVERIFY(selfObservations(first) > 0);
         ui->setDataWithDictionary(sample.capabilities.deepCopy(), 0);
-        QCOMPARE(first->observationCount(first.get()), std::size_t(0));
+        QCOMPARE(selfObservations(first), std::size_t(0));
         std::shared_ptr<TwainDialogData> second = ui->model();
-        QVERIFY(second != first && second->observationCount(second.get()) > 0);
+        QVERIFY(second != first && selfObservations(second) > 0);
         ui->closeDS();
-        QCOMPARE(second->observationCount(second.get()), std::size_t(0));
+        QCOMPARE(selfObservations(second), std::size_t(0));
 
         auto other = sample.load();
         std::shared_ptr<TwainDialogData> third = other->model();
+        QVERIFY(selfObservations(third) > 0);
         other.reset();
-        QCOMPARE(third->observationCount(third.get()), std::size_t(0));
+        QCOMPARE(selfObservations(third), std::size_t(0));
     }
 };
 
